Make alternation and loops in the backtracker stop trying branches that cannot succeed on the next character. Today a split always saves its second branch and enters the first, even when the branch opens with a literal, a character class or an end-of-line assertion that the current position already rules out. Long loops therefore pile up saved alternatives that fail on their first instruction, and each one resumed uses up step budget. Matches and captures must stay the same. It is fine if a search that currently exceeds the step budget now completes.

The kSplit case in MatchAt does no checking at all. It pushes a kChoice frame for in.b at the current pos and continues at in.a. Whether either branch has a chance is only discovered when its first instruction runs, and every instruction that runs passes through the `++steps_ > step_budget_` check at the top of the loop. A branch that opens with the wrong literal therefore costs a frame, a later pop and at least one step, although one comparison at the split would settle it.

Take `a*b` against "aac", and assume the loop compiles to a split whose in.a is a kChar for 'a' and whose in.b is the kChar for 'b', with a jump back to the split. From position 0 the present code pushes choice frames at positions 0, 1 and 2. It then fails 'a' on the 'c', resumes the three frames in turn, and fails 'b' against 'c', 'a' and 'a'. That makes 11 steps: three splits, three attempts at 'a', two jumps and three attempts at 'b'. On a longer run of 'a' the number of useless frames grows with the run.

With a one-unit look at the split, the same search pushes no choice frame. At positions 0 and 1 the 'b' branch is ruled out by the 'a' in the subject, so only the loop body is entered. At position 2 neither branch accepts 'c', so the split itself fails. That is 7 steps with the same outcome, no match from this start.

The test should cover exactly those instructions that the next unit, or the end of the subject, decides alone: kChar, kCharFold, kClass, kLineEnd and kLineEndMulti. The two end-of-line assertions belong here because `$` after a loop is a common shape, and for it the exit branch is refused at most positions. Any other opcode has to count as possible. Line starts and word boundaries also depend on the unit before pos, while group and register instructions say nothing about the subject, so the split keeps treating those branches as it does now.

I want one definition of these conditions rather than a copy for the split beside the existing cases. If the two ever disagreed, for example on which units end a line, the split would silently discard valid matches. So the conditions move into a local lambda, accepts_next, and the five existing cases call it for their own instruction. A lambda suits this better than a new member function because it can use code, text, n and pos directly, and the class declaration stays as it is. It captures pos by reference, so it always judges the current position.

Another option is to handle single-unit loops specially, scanning the whole run at once and backing off afterwards. That would be faster still for `[^b]*b`, but it needs either a new kind of frame or knowledge of how the compiler lays out loops, and it does nothing for an alternation such as `foo|bar`. Looking ahead at the split serves both shapes with the frames that already exist.

The order of paths is what makes this safe. If both branches are possible, the split still pushes in.b and takes in.a. If only one is possible, it goes there without a frame, and the other branch would have failed on its first instruction anyway. If neither is possible, ok becomes false and the existing Backtrack call at the bottom of the loop takes over, which should replace the provisional pc. Greedy and lazy preference therefore survive: `a*a` on "aa" still saves the choices at positions 0 and 1, still resumes the one at position 1, and still matches from 0 to 2.

Memoisation needs a moment's thought. A refused branch is never entered, so its state is not marked visited. That is harmless, since a missing mark can only cause another look and never a wrong failure, and the repeated look is one small test. Each split performs at most two such tests, so the bound on the number of steps does not get worse. At the end of the subject the `pos < n` guards keep text[pos] from being read, just as they do now.

The step budget is the one place where a caller can notice a difference. Refused branches no longer count as steps, so a search that ends in kErrTooComplex today may finish and return its real answer. I consider that the point of the change, not a side effect to compensate for. Patterns whose branches really do accept the next unit can still explode and still hit the limit. The comment at the top of the file should explain this next to its remark on the budget.

Tests should pin down results rather than frame counts: greedy and lazy loops followed by a literal, a class, a folded literal and `$` with and without multiline, each with the deciding unit in the middle of the subject and at its very end. An empty subject, an alternation where only the second branch fits, and one where neither fits complete the set. Captures inside a loop that gives back units are worth checking too, because there the saved choices are still needed.

@@ -31,6 +31,13 @@
 // succeeds, to find its captures; such a body can still cost up to its match length per start.
 //
 // With backreferences the captures matter and nothing is memoised; a step budget bounds the work.
+//
+// A split looks one unit ahead. When a branch begins with an instruction that is decided by the
+// next subject unit (or the end of the subject) alone, and that instruction fails here, the
+// branch is dropped: it gets no choice frame and costs no step. It would have failed at once, so
+// the order of the remaining paths, and with it the match found, is the same. A dropped state is
+// not marked visited; looking at it again is as cheap as looking up its bit. There are at most
+// two such tests per split, so the bounds above stand.
 #include "engine/backtrack.h"
 
 #include <cstdlib>
@@ -184,6 +191,20 @@
     std::uint32_t pc = 0;
     std::int32_t pos = std::int32_t(start);
 
+    // Whether `in` can succeed at pos, judged by the unit there (or the end of the subject).
+    // Exact for the instructions listed; any other one depends on more and counts as possible.
+    const auto accepts_next = [&](const Inst& in) -> bool {
+        switch (in.op) {
+            case Opcode::kChar: return pos < n && text[pos] == in.a;
+            case Opcode::kCharFold: return pos < n && Canonicalize(text[pos]) == in.a;
+            case Opcode::kClass: return pos < n && program_.classes[in.a].Contains(text[pos]);
+            case Opcode::kLineEnd: return pos == n;
+            case Opcode::kLineEndMulti:
+                return pos == n || text[pos] == '\n' || text[pos] == '\r';
+            default: return true;
+        }
+    };
+
     for (;;) {
         if (++steps_ > step_budget_) throw Error(kErrTooComplex);
         bool ok = true;
@@ -192,21 +213,20 @@
             const Inst& in = code[pc];
             switch (in.op) {
                 case Opcode::kChar:
-                    ok = pos < n && text[pos] == in.a;
+                case Opcode::kCharFold:
+                case Opcode::kClass:
+                    ok = accepts_next(in);
                     ++pos, ++pc;
                     break;
-                case Opcode::kCharFold:
-                    ok = pos < n && Canonicalize(text[pos]) == in.a;
-                    ++pos, ++pc;
-                    break;
-                case Opcode::kClass:
-                    ok = pos < n && program_.classes[in.a].Contains(text[pos]);
-                    ++pos, ++pc;
-                    break;
-                case Opcode::kSplit:
-                    stack_.push_back(MakeFrame(kChoice, in.b, pos));
-                    pc = in.a;
-                    break;
+                case Opcode::kSplit: {
+                    // in.a is preferred; in.b is saved only when both branches are possible.
+                    const bool first = accepts_next(code[in.a]);
+                    const bool second = accepts_next(code[in.b]);
+                    if (first && second) stack_.push_back(MakeFrame(kChoice, in.b, pos));
+                    pc = first ? in.a : in.b;
+                    ok = first || second;
+                    break;
+                }
                 case Opcode::kJump: pc = in.a; break;
                 case Opcode::kGroupStart:
                     // Undone on backtracking too: a failed later iteration must not leave its
@@ -232,7 +252,7 @@
                     ++pc;
                     break;
                 case Opcode::kLineEnd:
-                    ok = pos == n;
+                    ok = accepts_next(in);
                     ++pc;
                     break;
                 case Opcode::kLineStartMulti:
@@ -240,7 +260,7 @@
                     ++pc;
                     break;
                 case Opcode::kLineEndMulti:
-                    ok = pos == n || text[pos] == '\n' || text[pos] == '\r';
+                    ok = accepts_next(in);
                     ++pc;
                     break;
                 case Opcode::kWordBoundary:
